The context menu test handles its own failures badly. If no menu appears, it dereferences a null pointer instead of failing, and if the wanted item is missing or disabled, the menu stays open for the following steps. These cases should end as readable check failures with no menu left open.

The helper waits for a `QMenu` popup under `EXPECT_TRUE`, which records a failure but lets execution go on. The function passed to `drive::OnGui` then casts `QApplication::activePopupWidget()` again and calls `menu->actions()` without looking at the result. If the wait has failed, `menu` is null and the call is undefined behaviour, most likely a crash. Since the program runs in the same process as the test, that would take the other tests down too. The fallback text "<no menu or no such item>" shows that a missing menu was meant to be an ordinary failure, but that case never gets so far.

The second weakness is the position. It is taken for a matching caption whether or not the action is enabled. Suppose Paste is wrongly disabled and "Paste" is asked for: `enabled` holds only "Select All", yet `point` is the centre of the disabled Paste. Qt does not trigger a disabled item on a click and keeps the menu up, so the next key or click probably goes to the menu. A missing caption does the same, because the early return closes nothing. One wrong item then turns into several misleading failures.

I return the empty list and the null point when there is no menu, and I set the point for an enabled item only. The null-point branch then covers a missing menu, a missing item and a disabled one. Returning right after the failed wait would be an alternative, but the popup could still vanish between the wait and the second lookup, so checking the pointer where it is used is safer. The branch also closes any active popup, in the program's thread.

The fallback result now puts a marker first and the enabled captions after it. In the Paste example it gives "<no menu or no such enabled item>" and "Select All", where today it gives "Select All" alone. The marker matches no real caption, so a comparison with expected captions still fails, and the message shows what the menu offered. When the item is there and enabled, the list and the point are the same as today, so the existing expectations should hold unchanged.

@@ -484,20 +484,33 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QStringList enabled;
       QPoint point;
+      // The wait above may have failed; the null point then tells that nothing can be chosen.
+      if (menu == nullptr)
+        return std::make_pair(enabled, point);
       for (QAction* action : menu->actions()) {
         // Keeps what stands before the tab and drops the mnemonic mark: "&Paste\tCtrl+V" becomes
         // "Paste".
         const QString caption = action->text().section(u'\t', 0, 0).remove(u'&');
-        if (action->isEnabled() && !action->isSeparator())
-          enabled << caption;
+        if (!action->isEnabled() || action->isSeparator())
+          continue;
+        enabled << caption;
+        // Only an enabled item gets a point: a click on a disabled one would leave the menu open.
         if (caption == item)
           point = menu->actionGeometry(action).center();
       }
       return std::make_pair(enabled, point);
     });
-    // A null point means that no caption matched, since a default QPoint is (0, 0).
-    if (!found || found->second.isNull())
-      return {QStringLiteral("<no menu or no such item>")};
+    // A null point means that there was no menu or that no enabled item had the caption, since a
+    // default QPoint is (0, 0).
+    if (!found || found->second.isNull()) {
+      // A menu left open would take the input of the steps that follow.
+      drive::RunOnGui([] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+          popup->close();
+      });
+      return QStringList{QStringLiteral("<no menu or no such enabled item>")} +
+             (found ? found->first : QStringList());
+    }
     QWidget* menu =
         drive::OnGui([] { return QApplication::activePopupWidget(); }).value_or(nullptr);
     // The list of enabled items was read before this click, so it shows the state before the item
